Some text helpers still read plain ASCII one byte or one character at a time, although message bodies are mostly ASCII and can run to megabytes. `to_lossy` starts again from the first byte and copies character by character as soon as one broken byte turns up. `contains_white_space`, `find_case_blind` and `replace_all` check each ASCII byte separately, even across long stretches that hold nothing of interest. These four should pass over such stretches in bulk, as the ASCII run scan already does. Their results must stay exactly the same for valid, broken and mixed input.

The file already has a fast way through ASCII. `ascii_run_end` loads eight bytes into a `std::uint64_t` and moves on by eight while no high bit is set. Its comment gives the reason: message bodies are mostly ASCII, and the per-character step is what makes multi-megabyte passes slow. `to_lossy`, `contains_white_space` and the loop in `Matcher::find` do not profit from that idea on their own walks, so I want to bring it to them.

`to_lossy` is the clearest case. It calls `valid(bytes)` first and returns a plain copy when that succeeds. When it fails, the knowledge of where it failed is lost, and the loop starts at position 0 again. It then calls `step` for every character and appends each valid one separately. A large body with a single bad byte near its end is therefore read almost twice, and the second reading is the slow kind.

Take `hello world`, then an FF byte, then `!`, which is 13 bytes. Today the validity check fails at offset 11. The loop then takes 13 steps, which are 12 one-byte appends and one U+FFFD. With the new loop, `ascii_run_end` goes straight to offset 11, the eleven bytes before it are appended as one piece, and U+FFFD follows. The next run reaches the end, so the remaining `!` is appended after the loop. Both versions return `hello world`, U+FFFD and `!`.

The new loop needs one extra variable, `kept`, which marks the first input byte that has not yet reached `out`. Only a broken subpart forces a copy, and `kept` then moves past that subpart. Valid input never enters that branch, so the final append copies everything in one go into the reserved buffer. That makes the separate `valid` call unnecessary. When the input ends in a broken subpart, `kept` equals the size, and `substr` at that position gives an empty view, which is harmless.

In `Matcher::find`, every haystack byte goes through the comparison with the needle, even while `k` is 0 and no partial match exists. In that state only a byte equal to the first needle byte can change anything. I can therefore jump to the next such byte whenever `k` is 0 and leave the rest of the loop as it is. The failure table still handles every partial match, so repetitive input cannot make the search rescan. The jump only moves forward, which keeps the total work linear.

As an example, I search `0123456789</STYLE>` for `</style` without regard to case. Today `k` stays 0 for ten bytes, one comparison each, and the result is 10. With the jump, the first word holds no `<` and is passed whole. The second word holds one, so the byte loop walks from 8 to 10 and matching starts there. The result is 10 again. The nesting depth code searches the rest of an HTML text for a closing tag in this way, so the haystack there can probably be long.

I considered `std::string_view::find` with a single character for that jump. It would suit the exact search in `replace_all`, but a case-blind search whose needle starts with a letter has two possible first bytes. Looking for each separately could scan far ahead for a capital that never comes, and do so again after every false start. It is simpler to lower the whole word and compare it with the folded first byte, and one routine then serves both modes.

The lowering already exists inside `ascii_lower` as arithmetic on words. I would rather share it than write it twice, so the range test becomes a helper that marks each byte between two ASCII bounds by its high bit. For letters, `@` plus 0x3F gives 0x7F and stays unmarked, while `A` gives 0x80. At the upper end, `Z` plus 0x25 gives 0x7F and `[` gives 0x80. Bytes with the high bit set are masked out, so C1 is not mistaken for `A`. `ascii_lower` then keeps its results while using the shared helper.

The equality test for the first byte is a different matter, because a needle may begin with a non-ASCII byte; the SMTP session code, for instance, hands `replace_all` a secret to blank out. That test therefore XORs the word with the repeated byte and looks for a zero byte. The borrow in this trick can mark a wrong byte, but only when a real zero byte exists below it. As a yes-or-no answer it is exact, and the byte loop afterwards finds the actual position.

`contains_white_space` can use the same range test twice, once for the space and once for 0x09 to 0x0D. An ASCII byte can never be part of a multi-byte sequence, broken or not, so a marked byte anywhere in the word is white space in its own right and the function can return true at once. If the word is pure ASCII without a mark, the walk moves on by eight. If it has a high bit somewhere, the existing code handles the character at `pos`, so characters such as U+00A0 are still decoded. I prefer this to finding the whole ASCII run first, because ordinary prose would then be scanned far beyond its first space.

None of this depends on byte order. The words are only asked whether any byte matches, or are changed in place and stored back, and I never turn a mark into an offset. Each load happens only when eight bytes remain, so strings shorter than eight bytes simply use the byte loops.

Tests should compare results around the word boundary. For `contains_white_space`, I would put a space, a tab and U+00A0 at every offset of strings with 7, 8, 9 and 17 bytes, along with near misses such as 0x08, 0x0E and 0x21. For the searches, the match should start at each offset from 0 to 16, in both cases, and a self-overlapping needle such as `aab` in `aaab` should still give 1. `to_lossy` needs broken bytes at the start, in the middle, next to each other and cut off at the end, plus empty and fully valid input.

@@ -62,13 +62,39 @@
   return {value, rule.length};
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes starting at `pos`; the caller checks that they are there.
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// The high bit of each byte of `word` that lies in `low`..`high`, both below 0x80. The additions work on
+// the low seven bits of each byte, so no carry crosses into the next byte.
+std::uint64_t ascii_in_range(std::uint64_t word, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t low7 = word & ~kHighBits;
+  const std::uint64_t at_least_low = low7 + kOnes * (0x80 - low);
+  const std::uint64_t past_high = low7 + kOnes * (0x80 - high - 1);
+  return at_least_low & ~past_high & ~word & kHighBits;
+}
+
+// Sets the 0x20 bit of each byte in 'A'..'Z'.
+std::uint64_t lower_word(std::uint64_t word) { return word | (ascii_in_range(word, 'A', 'Z') >> 2); }
+
+// Whether any byte of `word` equals `byte`, which may be any value: equal bytes become zero in `diff`.
+bool has_byte(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t diff = word ^ (kOnes * byte);
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
 // The end of the run of ASCII bytes starting at `pos`, eight bytes at a time: message bodies are mostly
 // ASCII, and the per-character step is what makes multi-megabyte passes slow.
 std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
   while (pos + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((word_at(text, pos) & kHighBits) != 0) break;
     pos += 8;
   }
   while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
@@ -94,6 +120,10 @@
   std::size_t find(std::string_view haystack, std::size_t from) const {
     std::size_t k = 0;
     for (std::size_t i = from; i < haystack.size(); ++i) {
+      if (k == 0) {
+        i = next_start(haystack, i);
+        if (i == haystack.size()) break;
+      }
       while (k > 0 && !same(haystack[i], needle_[k])) k = failure_[k - 1];
       if (same(haystack[i], needle_[k])) ++k;
       if (k == needle_.size()) return i + 1 - k;
@@ -104,6 +134,17 @@
 private:
   static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
   bool same(char a, char b) const { return case_blind_ ? fold(a) == fold(b) : a == b; }
+
+  // The first position at or after `pos` whose byte can open a match, or the end of the haystack.
+  std::size_t next_start(std::string_view haystack, std::size_t pos) const {
+    const auto first = static_cast<std::uint8_t>(case_blind_ ? fold(needle_[0]) : needle_[0]);
+    for (; pos + 8 <= haystack.size(); pos += 8) {
+      const std::uint64_t word = word_at(haystack, pos);
+      if (has_byte(case_blind_ ? lower_word(word) : word, first)) break;
+    }
+    while (pos < haystack.size() && !same(haystack[pos], needle_[0])) ++pos;
+    return pos;
+  }
 
   std::string_view needle_;
   bool case_blind_;
@@ -185,18 +226,21 @@
 }
 
 std::string to_lossy(std::string_view bytes) {
-  if (valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  std::size_t kept = 0;  // the input before it is already in `out`
   for (std::size_t pos = 0; pos < bytes.size();) {
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) break;
     const Step s = step(bytes, pos);
-    if (s.scalar) {
-      out.append(bytes.substr(pos, s.length));
-    } else {
+    if (!s.scalar) {
+      out.append(bytes.substr(kept, pos - kept));
       append(out, kReplacement);
+      kept = pos + s.length;
     }
     pos += s.length;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -259,6 +303,14 @@
 
 bool contains_white_space(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (pos + 8 <= text.size()) {
+      const std::uint64_t word = word_at(text, pos);
+      if ((ascii_in_range(word, ' ', ' ') | ascii_in_range(word, 0x09, 0x0D)) != 0) return true;
+      if ((word & kHighBits) == 0) {
+        pos += 8;
+        continue;
+      }
+    }
     if (byte_at(text, pos) < 0x80) {
       if (is_ascii_white_space(byte_at(text, pos))) return true;
       ++pos;
@@ -271,22 +323,13 @@
   return false;
 }
 
-// Eight bytes at a time: in each byte below 0x80, the 0x20 bit is set where the byte lies in 'A'..'Z'. The
-// additions work on the low seven bits of each byte, so no carry crosses into the next byte.
+// Eight bytes at a time, then the rest one by one.
 std::string ascii_lower(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::string out(text);
   char* const data = out.data();
   std::size_t i = 0;
   for (; i + 8 <= out.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data + i, 8);
-    const std::uint64_t low7 = word & ~kHighBits;
-    const std::uint64_t at_least_a = low7 + kOnes * (0x80 - 'A');
-    const std::uint64_t past_z = low7 + kOnes * (0x80 - 'Z' - 1);
-    const std::uint64_t upper = at_least_a & ~past_z & ~word & kHighBits;
-    word |= upper >> 2;
+    const std::uint64_t word = lower_word(word_at(text, i));
     std::memcpy(data + i, &word, 8);
   }
   for (; i < out.size(); ++i) {
